Several cross promotion tests pass without proving what they claim. The offline test draws 30 frames with no real waiting, so a request sent by mistake could go unnoticed. The HTTP failure test never starts from a ready controller, the unreadable body test keeps an old list with no apps in it, and the second fetch test does not show that a second answer arrived. Nothing checks that a good answer replaces a list already stored. Make these tests fail when the controller breaks those rules. Existing checks stay, and the controller itself does not change.

These tests follow the ready flag and the stored list. Several of them check a value that would be the same if the controller did the wrong thing. A test like that stays green through a regression, so I treat this as a fault in the test logic. The controller itself looks right, and I only want the tests to notice if it stops being right.

The offline test is the weakest. It calls `RunFrames(30)` and then looks for "query:" in the service's output. `RunFrames` in the fixture only calls `Frame` in a loop and never sleeps, so the 30 frames probably take very little real time. A request over loopback to another process needs some real time to arrive and be written down. The absence of "query:" right after the loop therefore says little.

Take a controller that ignores `HasNetworkRoute`. Under the present lines it sends its request in an early frame, the loop ends, the flag is still false because no answer has come, and the output is probably still empty, so both checks pass. Under the new lines `http.InFlight()` is above zero after a frame, `RunUntil` returns true, and `EXPECT_FALSE` fails. If the answer were already back, the ready flag would stop the wait in the same way.

`RunUntil` suits this because it sleeps two milliseconds between frames and takes a limit in real seconds. I give it 0.3 seconds, which is long for a loopback request and short for a test run. A plain sleep after the 30 frames would be worse: the client is pumped from the frame loop, so a request could sit unsent during the sleep. I keep the 30 frames as well, so the old check loses nothing.

The second doubt in that test is the text it looks for. "query:" is expected to be absent, but these lines never show that a real fetch would write it. The first test does expect "action=apps" after a successful fetch. I put that search in one fixture helper and use it in both tests, so the test that expects silence looks for exactly what a fetch is known to leave. The "query:" check stays beside it.

I also let the offline test go online at the end, call `Request()` on the same controller and wait for the flag. If the service were unreachable or the wiring were wrong, the silence before would mean nothing. Once the same objects produce a request, the missing route is the only explanation left for the earlier silence.

The HTTP failure test has a flag problem. `isCrossPromotionReady` begins as false, so finding it false after the first failure cannot show that anything cleared it. I add a second round that sets the flag to true, stores an old list, and then calls `Request()`. With the flag at true before the call and false after the next 503 line, the check means something. I set the flag before `Request()` and not while the request is in flight, because the second fetch test already states that `Request` drops the flag at once. Whether the failure branch clears it again is an implementation detail I do not want to pin. The second round needs its own end marker, since `log.Contains` is already true from the first failure, so I remember the count of failure lines and wait until it grows.

The unreadable body test stores `CrossPromotion{"old", {}}` and later compares only `status`. If the controller emptied `apps` and left `status` alone, the present check would still see "old" and pass. With one app in the old list, the same fault gives a size of 0 where the new check expects 1. I also compare the app's package name, so a swapped entry would show too.

The second fetch test waits for the flag to come back but does not tie that to an answer. A controller that dropped the flag and raised it again a few frames later without asking anyone would pass. After the two frames I now expect a request in flight, which the 150 ms delay makes safe. When the flag returns, I expect exactly one more "cross promotion list: " line than before. Because `RunUntil` stops on the first frame where the flag is true, this also shows that the flag did not come back ahead of the second answer.

One check is absent altogether: what a good answer does to a list that is already stored. The first test starts with no list, so appending to the old apps would look the same as replacing them. The new test fetches once, stores a list with one old app, and fetches again. Replacement gives status "1" and 2 apps, as in the first test, while appending would give 3. I use the service without fault options here, because that is the setup in which the first test already confirms those two values.

The first test gets one small addition. It checks that one fixed title is missing from the log, but a renamed title in the served data would turn that check into a formality. The package name of the second app is confirmed as a value in the same test, so I also expect that name to be missing from the log. If the served data changes, the equality check fails first and points at the cause.

Everything stays inside this test file and uses what the fixture, the HTTP client and the log capture already declare. The checks depend on the controller logging one line per answer and per failure, which is probably so and worth confirming when the tests are run. I leave the test for `Instance` alone, since its job is ownership and not fetching.

@@ -22,6 +22,11 @@
         c.device = &device;
         engine->Awaken();
         return c;
+    }
+    // Whether the service has read a request for the list. A test that expects silence looks for
+    // the same text that a real fetch is seen to leave behind.
+    bool ServiceWasAsked() const {
+        return service.Output().find("action=apps") != std::string::npos;
     }
     // The front stays offline so only the controller talks to the service.
     void MakeOfflineFront(const std::string& address) {
@@ -49,7 +54,9 @@
     EXPECT_EQ(c.crossPromotion->status, "1");
     EXPECT_EQ(c.crossPromotion->apps[1].package_name, "com.whiskerpop.garden");
     EXPECT_EQ(c.crossPromotion->apps[1].install, "5000+");
-    EXPECT_NE(service.Output().find("action=apps"), std::string::npos);
+    // This name is known to be in the answer, so its absence from the log means something.
+    EXPECT_FALSE(log.Contains(c.crossPromotion->apps[1].package_name));
+    EXPECT_TRUE(ServiceWasAsked());
 }
 
 TEST_F(CrossPromo, OfflineMakesNoRequest) {
@@ -60,8 +67,18 @@
     device.online = false;
     CrossPromotionController& c = MakeController();
     RunFrames(30);
+    // Those frames take next to no real time, so a request sent by mistake could still be on its
+    // way. Watch the client too, for long enough that the service would have read a request.
+    EXPECT_FALSE(RunUntil([&] { return http.InFlight() > 0 || c.IsCrossPromotionReady(); }, 0.3));
     EXPECT_FALSE(c.IsCrossPromotionReady());
     EXPECT_EQ(service.Output().find("query:"), std::string::npos);
+    EXPECT_FALSE(ServiceWasAsked());
+    // With a route the same controller does reach the service, so the silence above came from
+    // being offline and not from a service that nobody could reach.
+    device.online = true;
+    c.Request();
+    ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
+    EXPECT_TRUE(ServiceWasAsked());
 }
 
 TEST_F(CrossPromo, HttpFailureClearsFlagAndList) {
@@ -75,6 +92,18 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("cross promotion fetch failed: HTTP/1.1 503"); }));
     EXPECT_FALSE(c.IsCrossPromotionReady());
     EXPECT_FALSE(c.crossPromotion.has_value());
+
+    // A second round starts from the state that a good answer leaves behind, so that the flag has
+    // something to lose as well. The first failure is already in the log, so the end of this
+    // fetch is one more such line.
+    const int failures = log.Count("cross promotion fetch failed: HTTP/1.1 503");
+    c.crossPromotion = CrossPromotion{"old again", {}};
+    c.isCrossPromotionReady = true;
+    c.Request();
+    ASSERT_TRUE(RunUntil(
+        [&] { return log.Count("cross promotion fetch failed: HTTP/1.1 503") > failures; }));
+    EXPECT_FALSE(c.IsCrossPromotionReady());
+    EXPECT_FALSE(c.crossPromotion.has_value());
 }
 
 TEST_F(CrossPromo, UndecodableBodyLeavesTheFlagSetAndTheListAlone) {
@@ -82,12 +111,16 @@
     MakeOfflineFront(service.BaseAddress());
     CrossPromotionController& c = MakeController();
     c.crossPromotion = CrossPromotion{"old", {}};
+    // Without an app in it, the old list could be emptied and nobody would notice.
+    c.crossPromotion->apps.emplace_back().package_name = "old.app";
     // The flag says that an answer came back, not that it could be read. Unlike an HTTP failure,
     // an unreadable body keeps the previous list.
     ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
     EXPECT_TRUE(log.Contains("cross promotion list does not decode"));
     ASSERT_TRUE(c.crossPromotion.has_value());
     EXPECT_EQ(c.crossPromotion->status, "old");
+    ASSERT_EQ(c.crossPromotion->apps.size(), 1u);
+    EXPECT_EQ(c.crossPromotion->apps[0].package_name, "old.app");
 }
 
 TEST_F(CrossPromo, FlagIsFalseWhileASecondFetchIsInFlight) {
@@ -95,13 +128,33 @@
     MakeOfflineFront(service.BaseAddress());
     CrossPromotionController& c = MakeController();
     ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
+    const int answers = log.Count("cross promotion list: ");
     // Request drops the flag at once, before a frame runs. The service's 150 ms delay keeps the
     // second answer away during the two frames that follow.
     c.Request();
     EXPECT_FALSE(c.IsCrossPromotionReady());
     RunFrames(2);
+    EXPECT_GT(http.InFlight(), 0);
     EXPECT_FALSE(c.IsCrossPromotionReady());
     ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
+    // RunUntil stops at the first frame with the flag set, and by then the second answer is in.
+    EXPECT_EQ(log.Count("cross promotion list: "), answers + 1);
+}
+
+TEST_F(CrossPromo, AGoodAnswerReplacesTheStoredList) {
+    if (!StartService()) GTEST_SKIP() << "configuration service or redis-server missing";
+    MakeOfflineFront(service.BaseAddress());
+    CrossPromotionController& c = MakeController();
+    ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
+    // The old app must be gone afterwards, not stand next to the new ones.
+    c.crossPromotion = CrossPromotion{"old", {}};
+    c.crossPromotion->apps.emplace_back().package_name = "old.app";
+    c.Request();
+    ASSERT_TRUE(RunUntil([&] { return c.IsCrossPromotionReady(); }));
+    ASSERT_TRUE(c.crossPromotion.has_value());
+    EXPECT_EQ(c.crossPromotion->status, "1");
+    ASSERT_EQ(c.crossPromotion->apps.size(), 2u);
+    EXPECT_NE(c.crossPromotion->apps[0].package_name, "old.app");
 }
 
 TEST_F(CrossPromo, OnlyTheFirstControllerIsInstance) {
